The list, report and current-peal views fill their background with the palette's base colour, but they draw ordinary text in fixed black and the current row's text in fixed white. With a dark palette that is black text on a dark background, and the green and prefix colours are hard to read too. These views should draw ordinary text in the palette's text colour and show the current row with text and base colours exchanged. On a dark background, green and prefix colours should keep their hue but be light enough to read. On a light background those colours stay exactly as they are.

The views take only half of their colours from the palette. Each constructor except AnalysisView's calls setAutoFillBackground(true) and setBackgroundRole(QPalette::Base), so the fill follows the desktop theme. The text does not: DrawRows starts from QColor(Qt::black) for ordinary ink and uses QColor background(Qt::white) for the text of a current row, and PealView::paintEvent calls painter.setPen(Qt::black). This works only while Base is white or close to it.

Take a dark palette with Base (30, 30, 30) and Text (255, 255, 255). Today an ordinary row is black on (30, 30, 30), which is almost invisible. A current row is a black box on (30, 30, 30) with white text, so it happens to be the most readable row in the list, while the box itself hardly shows. The peal text is black on the same dark fill. With Base white and Text black everything looks right, which is why the assumption is easy to miss.

The right source for both colours is the palette that already supplies the fill. DrawRows receives a painter, an area and the rows, but no widget, and its signature is declared in the header, so I do not want to add a palette parameter. It does not need one. A QPainter opened on a widget starts with the widget's foreground role colour as its pen and its background role colour as its background brush. Reading painter.pen().color() and painter.background().color() therefore gives DrawRows exactly the pair it needs.

This also behaves well for a painter that is not on a widget. A fresh QPainter on an image has a black pen and a white background brush, so DrawRows there gives the same black and white as now. The pen colour has to be read before the loop, because every row sets the pen, and a later read would pick up the colour the previous row set. I note that in a comment, since the order is easy to break.

Qt already resolves the foreground role to Text when the background role is Base, so the pen would be correct without further setup. DrawRows now depends on that pairing, however, and I prefer to state it. The four constructors that repeat the fill and the background role can call one small helper, UseTextColours, which sets the fill, Base and Text together. A view then cannot end up with one half of the pair and not the other.

The palette alone does not solve the fixed colours. kGreen is (0, 128, 0), and the prefix colours come from ColourValue as fixed RGB values, probably chosen for white paper. On (30, 30, 30) that green is dull, and a pure blue would be worse. These colours carry meaning, so replacing them with the text colour is not acceptable: the hue has to survive and only the lightness should move.

LegibleOn does that. If the background's HSL lightness is 128 or more, it returns the colour unchanged. On a darker background it returns the colour with the same hue and saturation at lightness 184, unless the colour is already that light. For the green row on (30, 30, 30), the background lightness is 30 and the lightness of (0, 128, 0) is 64, so the result is roughly (113, 255, 113). On white, the background lightness is 255 and the green stays (0, 128, 0).

I considered mirroring the lightness instead, turning a value l into 255 - l. That works for the green but leaves a pure blue or red where it is, because their lightness is already about half, and blue is the colour that most needs help. A full contrast-ratio calculation would be more exact, but it is a lot of arithmetic for one green and a handful of prefix colours. A fixed minimum is enough and easy to follow. Greys also need a thought: Qt reports their hue as -1, and QColor::fromHsl accepts -1 as no hue, so a grey prefix simply becomes a lighter grey.

Current rows need no special case. The box is filled with the row's ink and the text is drawn in the background colour, so with the dark palette an ordinary current row becomes a white box with (30, 30, 30) text, and a green current row becomes a light green box with the same dark text. The precedence stays as it is: a green row uses green, and a prefix colour overrides both green and the ordinary ink.

In PealView::paintEvent the fix is to stop overriding the pen. The painter is created on the view, nothing before drawText changes the pen other than the setPen(Qt::black) call, and setFont leaves it alone. Without that call the text comes out in the palette's text colour. The early return for an empty text, the choice of font and the wrapping flags do not change.

Some differences are visible outside dark themes. A light palette whose text colour is dark grey rather than black now gives dark grey rows, and a cream base gives cream text in the current row instead of white. A disabled view would use the palette's disabled text colour. All of that is what following the palette means. The records window builds its page from LinesPage as well, so a record gets the same treatment without any change there. Rows() still returns the same text and flags, so callers that compare rows get what they get today.

A test should render a view to an image under two explicit palettes. With a white Base and black Text, a green row should contain (0, 128, 0), and a current row's box should be black. With Base (30, 30, 30) and white Text, a current row's box should be white, and a green current row's box should have a lightness of about 184 with the hue still green. Sampling the filled box avoids antialiased glyph edges. A check on the peal text can look for pixels close to the palette's text colour.

@@ -15,6 +15,10 @@
 // highlight reaches back over the left inset to the widget's edge.
 constexpr int kMargin = 6;
 const QColor kGreen(0, 128, 0);
+// HSL lightnesses, from 0 to 255. A background below kDarkBackground is a dark one, and the green
+// and the prefix colours are drawn on it with a lightness of at least kInkLightness.
+constexpr int kDarkBackground = 128;
+constexpr int kInkLightness = 184;
 
 // The line colour becomes its RGB value from ColourValue.
 QColor ColourOf(LineColour colour) {
@@ -22,14 +26,32 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The colour to draw with on the background: the colour itself on a light background; on a dark one
+// the same hue and saturation, lightened when the colour is too dark to read there. So the green
+// (0, 128, 0) becomes about (113, 255, 113) on a dark background.
+QColor LegibleOn(const QColor& colour, const QColor& background) {
+  if (background.lightness() >= kDarkBackground) return colour;
+  if (colour.lightness() >= kInkLightness) return colour;
+  // A grey has the hue -1, which fromHsl takes as no hue.
+  return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kInkLightness);
+}
+
+// Fills the view with the palette's base colour and makes the palette's text colour its foreground.
+// A painter on the view then starts with the text colour as its pen and the base colour as its
+// background, which is where DrawRows takes them from.
+void UseTextColours(QWidget& view) {
+  view.setAutoFillBackground(true);
+  view.setBackgroundRole(QPalette::Base);
+  view.setForegroundRole(QPalette::Text);
+}
+
 }  // namespace
 
 // The page only keeps the callable, so it shows whatever the lines are at the time of each paint.
-// Its background is the palette's base colour.
+// Its background is the palette's base colour, and its plain lines are in the palette's text colour.
 LinesPage::LinesPage(Lines lines, QWidget* parent) : QWidget(parent), m_lines(std::move(lines)) {
   setFont(ListFont());
-  setAutoFillBackground(true);
-  setBackgroundRole(QPalette::Base);
+  UseTextColours(*this);
 }
 
 // Report lines are never current or green, so only a colour prefix changes their ink. No right
@@ -57,17 +79,21 @@
 }
 
 // Each row is the font's line spacing plus 2 pixels high, so 15-pixel spacing puts the third row
-// 34 pixels below the top. Ink is black, or green for a green row, and a prefix colour overrides
-// both. Rows are not stopped at the bottom of the area.
+// 34 pixels below the top. Ink is the colour of the pen the painter comes with, or green for a
+// green row, and a prefix colour overrides both. The green and the prefix colours are lightened
+// when the painter's background is dark. Rows are not stopped at the bottom of the area.
 void DrawRows(QPainter& painter, const QRect& area, const std::vector<DrawnRow>& rows) {
   const QFontMetrics metrics(painter.font());
   const int height = metrics.lineSpacing() + 2;
-  const QColor background(Qt::white);
+  // Read before the first row is drawn, because every row sets the pen.
+  const QColor plain = painter.pen().color();
+  const QColor background = painter.background().color();
+  const QColor green = LegibleOn(kGreen, background);
   int y = area.top();
   for (const DrawnRow& row : rows) {
     const DisplayLine line = SplitDisplayLine(row.text);
-    QColor ink = row.green ? kGreen : QColor(Qt::black);
-    if (line.colour != LineColour::Default) ink = ColourOf(line.colour);
+    QColor ink = row.green ? green : plain;
+    if (line.colour != LineColour::Default) ink = LegibleOn(ColourOf(line.colour), background);
     const QRect box(area.left() - kMargin, y, area.width() + kMargin, height);
     // The box runs from kMargin left of the area to its right edge. A current row with empty text
     // still shows its filled box.
@@ -90,8 +116,7 @@
 PealListView::PealListView(CTolvaneApp& app, int buffer, QWidget* parent)
     : DocView(parent), m_logic(app, buffer) {
   setFont(ListFont());
-  setAutoFillBackground(true);
-  setBackgroundRole(QPalette::Base);
+  UseTextColours(*this);
   setFocusPolicy(Qt::StrongFocus);
   setObjectName(QString("pealList%1").arg(buffer));
 }
@@ -110,8 +135,7 @@
 }
 
 PealView::PealView(CPealDoc& doc, QWidget* parent) : DocView(parent), m_logic(doc) {
-  setAutoFillBackground(true);
-  setBackgroundRole(QPalette::Base);
+  UseTextColours(*this);
   setFocusPolicy(Qt::StrongFocus);
   setObjectName("currentPeal");
 }
@@ -123,7 +147,7 @@
   const std::string& text = m_logic.Text();
   if (text.empty()) return;
   painter.setFont(m_logic.FixedFont() ? ListFont() : TextFont());
-  painter.setPen(Qt::black);
+  // The pen stays the one the painter starts with, in the palette's text colour.
   // Word-wrapped from the top; an ampersand is shown as itself.
   const QRect area = rect().adjusted(kMargin * 2, kMargin, -kMargin * 2, 0);
   // Carriage-return-newline pairs become one newline, so each line break counts once.
@@ -133,8 +157,7 @@
 
 ChooserView::ChooserView(CChooseDoc& doc, QWidget* parent) : DocView(parent), m_logic(doc) {
   setFont(ListFont());
-  setAutoFillBackground(true);
-  setBackgroundRole(QPalette::Base);
+  UseTextColours(*this);
   setFocusPolicy(Qt::StrongFocus);
   setObjectName("chooser");
 }
